The quote table's row menu, with the items that work on the selected security, opens only on a right click and always at the mouse pointer. Someone who moves the selection bar with the arrow keys has to reach for the mouse to use it. Please let the keyboard's menu key, and Shift+F10, open the same menu from the quote window. It should appear at the selected row without hiding that row where the screen has room, and its first usable item should be highlighted so that Enter works straight away. Right-click behaviour must stay as it is.

The row menu has one way in today. In `connectMenus`, `q.tableKeys.PopupRowMenu` is filled with a lambda that ignores both coordinates and calls `q.rowMenu->PopupRowMenu()`, which shows the menu at the mouse pointer. That hook serves the right button. The window's `KeyDown` hook hands every key straight to `HqPic_KeyDown`, and the key table of that function gives no meaning to the menu key or to F10. A keyboard user can therefore move the selection bar to a security but cannot open the menu that acts on it.

Calling `PopupRowMenu()` from the key handler would be the shortest change, but it gives the wrong place. After a right click the pointer lies on the row the user means, so the pointer is a good anchor. After a key press the pointer may be anywhere, even on another window. The menu would then open far from the selected row, and the user could not tell which security it is about. The keyboard needs its own anchor, and that anchor is the selection bar.

I also do not want to change what `PopupRowMenu` does for the mouse. `RowMenuQt` lets its pop-up function be replaced through `SetPopper`, but that replacement would apply to both ways in, and each call would then have to know which input started it. A separate hook in `QuoteParts`, next to `tableKeys`, keeps the two cases apart. It does nothing by default, like the hooks around it, and `connectMenus` fills it once the row menu exists.

The key test belongs in the `KeyDown` lambda, before the call to `HqPic_KeyDown`. The hook receives Windows virtual-key codes and a shift mask in which 1 is Shift, 2 is Ctrl and 4 is Alt. The menu key is code 93 and F10 is code 121. I accept 93 with mask 0 and 121 with mask 1, and nothing else. F10 alone usually activates a menu bar, so it must not be taken here.

Two inputs show the difference. With key 93 and shift 0, the present lambda calls `HqPic_KeyDown`, which finds no meaning for the key, and nothing appears. With the new check the menu opens at the bar and the lambda returns. With key 40 and shift 0, which is the Down key, `isRowMenuKey` is false, so the call to `HqPic_KeyDown` runs with the same arguments as before and the bar moves down as it does now.

The place of the bar comes from the geometry that the table is drawn with. `PageRowGeometry` gives `TextTop` and `BandBottom` for a page row, and these are the limits of the band that the selection bar fills. Using them means that the menu follows the table font without a second formula. The selected row and the number of visible rows come from `HqFrontView`, which already offers both to the receive loop, so no new access to the window's state is needed.

Those lengths are twips, while `QMenu::popup` wants screen pixels. I do not want to write a fixed factor of 15 here, because it holds only at 96 dots per inch. The layout keeps the table's box in twips and the widget knows its size in pixels, so the ratio of the two is the scale in each direction. If no layout has been computed yet, the box has no width or height. The scale is then 0 and the menu goes to the table's top left corner, so there is no division by zero.

Here is a worked case. Suppose that the text height and the header height are both 240 twips and that the scale is one pixel to 15 twips. For row 5, `TextTop` is 240 + 1248 + 80 = 1568 twips and `BandBottom` is 240 + 1560 + 60 = 1860 twips. These become pixels 105 and 124 inside the table. If the table starts at screen line 60, the bar covers 19 pixels from line 165, and the menu opens at line 184, directly under it.

The menu should not hide the security it is about. Near the bottom of the screen, `QMenu::popup` moves a menu that does not fit, and the moved menu could cover the bar. So I choose the side first. Take a bar at line 900 that is 19 pixels high, a menu of 160 pixels and a screen area that ends at line 1040. Below the bar the menu would end at 1079, which is too far, so it goes above and starts at line 740. The bar stays in view.

If there is room on neither side, the place under the bar is kept and Qt shifts the menu into the screen as it normally does. That happens only on a very low screen or with a very tall menu, and covering the row is then unavoidable. I keep this decision in a small function that takes only the bar, the menu's size and the screen area. The rule can then be read and checked without any knowledge of the table.

A menu opened by key should also be ready for keys. After the pop-up I make the first action active that is visible, enabled and not a separator, so Enter runs it and the arrow keys continue from there. I do this after `popup`, because the items are bound through the window's `CommandMenus`, which probably refreshes their enabled state when the menu is about to show. If no item qualifies, nothing is highlighted and the menu still opens.

The selected row needs some care at the edges. Its number may be larger than the number of visible rows, for instance after the page became shorter, so I clamp it between 1 and the visible rows, with at least one row assumed. When the bar's row shows no entry, as can happen on the last page of a list, the menu still opens. The right button also opens it below the last entry, and an item such as the text output does not probably need a row. Making the keyboard stricter than the mouse would only be confusing.

Using `popup` rather than `exec` matters as well. The key arrives while the window is still handling the key event, and `popup` returns at once, so no nested event loop runs inside that handler and quotes go on being drawn. The menu object is the one that the mouse opens, so its items, their texts and their commands are shared. There is no second list of items to keep in step with the first.

A test should pin down that code 93 without a modifier and code 121 with Shift open the menu, and that 121 alone does not. It should check that the menu's top lies at the bottom of the selected row's band, and that it lies above the bar when the screen ends too soon. It should also check that the active action is an enabled one. The right click needs a check that it still goes through `PopupRowMenu`. Whether each platform delivers the menu key as code 93 still has to be checked on a real keyboard.

@@ -1,7 +1,16 @@
 // The quote window: the table, its keys and mouse, the keyboard wizard, the
 // menus with their dialogs, and the shut-down with the exit save.
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 #include "app/wiring.h"
@@ -43,6 +52,9 @@
   std::unique_ptr<FrmHq> hq;
   std::unique_ptr<HqFrontView> front;
   TableKeyHooks tableKeys;
+  // The row menu asked for by key: it opens at the selection bar, where the
+  // right button's (tableKeys.PopupRowMenu) opens at the pointer.
+  std::function<void()> PopupRowMenuAtBar = [] {};
   FormatDialogHooks formatHooks;
   ColorDialogHooks colorHooks;
   std::unique_ptr<SystemMenuEnv> systemEnv;
@@ -85,6 +97,18 @@
   w.dayHooks.hqdisp = [&q] { q.hq->hqdisp(); };
 }
 
+// The keys that open the row menu, as FrmHqHooks::KeyDown gives them
+// (virtual-key code, shift mask): the menu key without a modifier, and F10
+// with Shift alone.  F10 by itself is left to the menu bar.
+constexpr int kRowMenuAppsKey = 93;
+constexpr int kRowMenuF10Key = 121;
+constexpr int kRowMenuShiftOnly = 1;
+
+bool isRowMenuKey(int key, int shift) {
+  if (key == kRowMenuAppsKey) return shift == 0;
+  return key == kRowMenuF10Key && shift == kRowMenuShiftOnly;
+}
+
 void connectTable(Wiring& w, QuoteParts& q) {
   Workstation& ws = w.ws;
   const DataRoot& root = w.svc.root;
@@ -106,6 +130,11 @@
     TellListWriteFailure(w.svc.dialogs, SaveShownList(w.ws.Quotes, w.ws.Market, w.svc.root).status(), w.svc.root);
   };
   h.Hooks.KeyDown = [&w, &q](int key, int shift) {
+    // The row menu's keys have no meaning in HqPic_KeyDown.
+    if (isRowMenuKey(key, shift)) {
+      q.PopupRowMenuAtBar();
+      return;
+    }
     HqPic_KeyDown(w.ws.Quotes, w.ws.Market, w.ws.Windows, key, shift, q.hq->ViewHooks, q.tableKeys, w.reports,
                   w.chart);
   };
@@ -151,6 +180,54 @@
   };
 }
 
+// The selection bar on the screen, in pixels: the height of its band, and
+// across it the name column's part.  A bar below the page counts as being on
+// the page's last row.
+QRect barOnScreen(FrmHq& h, const HqFrontView& front) {
+  QuotePageEnv env = h.PageEnv();
+  const RowGeometry g = PageRowGeometry(env);
+  const int row = std::clamp(front.SelectedRow(), 1, std::max(front.VisibleRows(), 1));
+  // The page is measured in twips.  The layout has the table's size in twips
+  // and the widget has it in pixels, which gives the scale; before the first
+  // layout it is 0, the table's top left corner.
+  const QuotePage& page = h.Page();
+  const auto& table = page.Layout.HqPic;
+  const QWidget& surface = *h.HqPic;
+  const double scaleX = table.Width > 0 ? surface.width() / table.Width : 0;
+  const double scaleY = table.Height > 0 ? surface.height() / table.Height : 0;
+  auto pixels = [](double twips, double scale) { return static_cast<int>(std::lround(twips * scale)); };
+  const int left = pixels(page.HqLab[0].Left, scaleX);
+  const int width = pixels(page.HqLab[0].Width, scaleX);
+  const int top = pixels(g.TextTop(row), scaleY);
+  const int bottom = pixels(g.BandBottom(row), scaleY);
+  return QRect(surface.mapToGlobal(QPoint(left, top)), QSize(width, bottom - top));
+}
+
+// Where a menu of `size` opens for the bar: under it, so that the row stays
+// readable; above it when the screen ends too soon below and there is room
+// above.  With room on neither side it is under the bar, and Qt moves the
+// menu into the screen.
+QPoint rowMenuPlace(const QRect& bar, const QSize& size, const QRect& screen) {
+  const int below = bar.y() + bar.height();
+  const int above = bar.y() - size.height();
+  const int screenEnd = screen.y() + screen.height();
+  const bool useAbove = below + size.height() > screenEnd && above >= screen.y();
+  return QPoint(bar.x(), useAbove ? above : below);
+}
+
+// The row menu opened by key: at the selection bar, its first usable item
+// highlighted, so that Enter and the arrow keys work at once.
+void popupRowMenuAtBar(QuoteParts& q) {
+  QMenu* menu = q.rowMenu->MhqRight1();
+  const QRect bar = barOnScreen(*q.hq, *q.front);
+  menu->popup(rowMenuPlace(bar, menu->sizeHint(), q.hq->screen()->availableGeometry()));
+  const auto items = menu->actions();
+  const auto first = std::find_if(items.begin(), items.end(), [](const QAction* item) {
+    return item->isVisible() && item->isEnabled() && !item->isSeparator();
+  });
+  if (first != items.end()) menu->setActiveAction(*first);
+}
+
 void connectMenus(Wiring& w, QuoteParts& q) {
   Workstation& ws = w.ws;
   const DataRoot& root = w.svc.root;
@@ -175,7 +252,9 @@
   q.openMenu->ConnectHooks(view);
   q.rowMenu = new RowMenuQt(q.openMenu->MhqRight1(), menus, ws.Quotes, ws.Market, root, w.svc.dialogs, view);
   q.rowMenu->AddCommands(commands, "quotes");
+  // The right button opens it at the pointer, the keyboard at the bar.
   q.tableKeys.PopupRowMenu = [&q](double, double) { q.rowMenu->PopupRowMenu(); };
+  q.PopupRowMenuAtBar = [&q] { popupRowMenuAtBar(q); };
 
   // 格式: the colour and format dialogs and the four formats.
   q.formatHooks.colorset = [&q] { q.hq->colorset(); };
